The row numbers of the JD table say nothing but the number. When the route is refused for its geometry rather than for one value, such as collinear legs, the message names a row but nothing in the table is marked. When the table does make a route, the user cannot see from a row what its JD came to. Mark the number of a row at fault and give all of that row's faults as its tooltip. While there is a route, let the tooltip give the curve at an inner JD, and the station at BP and EP.

The vertical header of this model is almost unused. `headerData` returns nothing for any role except `Qt::DisplayRole`, and for a vertical section it returns `section + 1`. A view that asks for a background or a tooltip on a row number therefore always gets an empty `QVariant`, whatever state the row is in.

That matters most for refusals from `RouteFromJd`. `recompute` copies `refusal->jd - 1` into `problemRow_` and `refusal->field` into `problemColumn_`. `JdRefusal` documents `field` as -1 when the fault is the geometry's rather than one value's. A cell is marked only by its own reading or because the refusal names it, so a refusal with field -1 marks no cell. The user reads "第2行：" in the problem text and has to count down to the row.

Take BP at (0, 0), an inner JD at (500, 0) with R 100, and EP at (1000, 0). Every cell reads, but the two legs are collinear. `RouteFromJd` should refuse this with `jd` 2 and no field, so `problemRow_` becomes 1 and `problemColumn_` becomes -1. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` is empty and so is the background. With the change, the background is `kFaultColour`, the number is dark red and the tooltip is `problem_`, beginning with "第2行：".

The row header is the right place for this, because a geometric fault belongs to the point and not to one of its seven values. I could mark all seven cells of the row instead, but that would accuse values that may well be correct. It would also change what `cellProblem` returns, and its contract is the message of a cell that is marked. Leaving the cells alone keeps that contract as it is.

A row can also have several unreadable cells, while `recompute` records only the first fault it meets. The header tooltip should not stop there. `RowFaults` runs `CellMessage` over the seven columns and collects each message, so the header uses the same wording as the cells. A freshly inserted blank row gives three lines, for 交点号, 交点坐标X and 交点坐标Y, since the other columns may be blank.

The cell messages and the refusal cannot both apply to one row once `recompute` has finished, because the route is attempted only when `problem_` is still empty after all cells are read. I can therefore append `problem_` when `section == problemRow_` without risking a duplicate. A refusal of the table as a whole has `jd` 0, which leaves `problemRow_` at -1. No section inside the table equals that, so no row is blamed for a fault such as too few points.

The same tooltip has room for something useful on a sound row. `JdRoute` holds one `CurveRow` per inner JD, in order, so the curve of row `section` is `curves[section - 1]`. The first row is BP, at `start_`, and the last is EP, at `RouteEnd`. These figures are already computed on every pass, and someone choosing R or a spiral length wants them next to the row being typed.

Take BP at (0, 0), a JD at (1000, 0) with R 100 and no spirals, and EP at (1000, 1000). The turn is 90° to the right, both tangents are 100 m and the curve is 157.08 m long. Today the tooltip of row 2 is empty. With the change it gives 转角 右90.00000°, ZY at K0+900.000, QZ at K0+978.540 and YZ at K1+057.080, and the EP row gives 终点 K1+957.080.

The names of the key stations depend on the spirals. `CurveRow` says that without an entry spiral HY equals ZH and the curve starts at ZY, and that without an exit spiral it ends at YZ. `CurveText` tests `Ls1` and `Ls2` separately, so a curve with a spiral on one side only gets the correct names at both ends. I also give the computed 交点桩号 as ZH + T1, because `JdPoint` describes the typed one as a station to check the computed one against. The label says it is the computed value, so it cannot be mistaken for the typed text.

Stations go through `KStationText`, lengths through `LabelText` at three decimals and the angle through `FixedText`, because numbers shown to the user are meant to be written by those functions. I leave the point's name out of the curve text. It is free text typed by the user, and Qt guesses whether a tooltip is rich text from its content, so a name that looks like a tag could spoil the display. The row number already identifies the point.

Some native styles paint header sections themselves and ignore `Qt::BackgroundRole`. For that reason a faulty row also answers `Qt::ForegroundRole`, which colours the number. Other roles on the vertical header still return nothing, and `Qt::DisplayRole` still returns `section + 1` before any range check, so the numbering does not change. The horizontal header keeps its test of the role ahead of the field name.

The views also have to learn when a mark changes. `recompute` emits `dataChanged` for the cells, but that signal does not cover headers. I emit `headerDataChanged` for the whole vertical range under the same condition that the table is not empty. The whole range is needed because one typed radius can move every station after it, and one fault takes the curve figures from every row.

A view may ask for header data after rows are inserted or reset but before `recompute` has run, when `route_` still describes the earlier table. So I check `section` against `rowCount()` before reading `rows_`, and against `curves.size()` before indexing the curves. The answer in that short window can be out of date, but it never reads out of range, and the signal that follows makes the views ask again.

A test should pin down the collinear table: background, foreground and tooltip on row 2's header, with no mark on the headers of rows 1 and 3. A second case should have two bad cells in one row and expect both messages on separate lines. A third should take the 90° curve above and check the ZY, QZ and YZ lines and the BP and EP stations, then add an entry spiral alone and expect ZH and HY with YZ. Finally, a signal spy should see `headerDataChanged` after `setData` changes a cell.

@@ -3,13 +3,16 @@
  * (setData, insertRows, removeRows, paste) ends in changed, which recomputes and emits edited;
  * setPoints recomputes without emitting. recompute reads cells row by row up to the first fault
  * and then builds the route with RouteFromJd. A cell is marked either by its own reading
- * (CellMessage) or as the one cell named by the route's refusal.
+ * (CellMessage) or as the one cell named by the route's refusal. The vertical header marks every
+ * row at fault, also one whose refusal names no cell, and its tooltip gives the row's faults or,
+ * while there is a route, the curve or the end station the row came to.
  */
 #include "jd_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QStringList>
+#include <cmath>
 #include <variant>
 
 #include "jd_file.h"
@@ -71,7 +74,61 @@
   return message ? *message : QString();
 }
 
+// The messages of every cell of a row that does not read, in column order.
+QStringList RowFaults(const JdTableModel::RowTexts& texts, int row) {
+  QStringList faults;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const QString message = CellMessage(texts[static_cast<size_t>(c)], row, c);
+    if (!message.isEmpty()) faults << message;
+  }
+  return faults;
+}
+
+// A length in metres, to the millimetre.
+QString LengthText(double metres) {
+  return Text(LabelText(metres, 3));
+}
+
+// A named station, such as "QZ K0+978.540".
+QString StationLine(const QString& name, double station) {
+  return QStringLiteral("%1 %2").arg(name, Text(KStationText(station)));
+}
+
+// The curve one JD carries, for its row's tooltip: the turn, the lengths,
+// then the stations along the route. The JD's name is left out: it is free
+// text, which a tooltip could take for markup.
+QString CurveText(const CurveRow& curve) {
+  const QString side = curve.alpha < 0 ? QStringLiteral("左") : QStringLiteral("右");
+  QStringList lines;
+  lines << QStringLiteral("转角 %1%2°").arg(side, Text(FixedText(std::abs(curve.alpha), 5)));
+  lines << QStringLiteral("切线长 T1 %1 m，T2 %2 m")
+               .arg(LengthText(curve.T1), LengthText(curve.T2));
+  lines << QStringLiteral("曲线长 L %1 m，其中圆曲线 Ly %2 m")
+               .arg(LengthText(curve.L), LengthText(curve.Ly));
+  lines << QStringLiteral("外距 %1 m").arg(LengthText(curve.Eqz));
+  // The station a typed 交点桩号 can be checked against.
+  lines << StationLine(QStringLiteral("交点桩号（计算）"), curve.ZH + curve.T1);
+  // Without an entry spiral the curve starts at ZY, without an exit spiral
+  // it ends at YZ.
+  if (curve.Ls1 > 0) {
+    lines << StationLine(QStringLiteral("ZH"), curve.ZH);
+    lines << StationLine(QStringLiteral("HY"), curve.HY);
+  } else {
+    lines << StationLine(QStringLiteral("ZY"), curve.ZH);
+  }
+  lines << StationLine(QStringLiteral("QZ"), curve.QZ);
+  if (curve.Ls2 > 0) {
+    lines << StationLine(QStringLiteral("YH"), curve.YH);
+    lines << StationLine(QStringLiteral("HZ"), curve.HZ);
+  } else {
+    lines << StationLine(QStringLiteral("YZ"), curve.HZ);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 const QColor kFaultColour(255, 205, 205);
+// The number of a row at fault: some styles paint header backgrounds themselves.
+const QColor kFaultTextColour(160, 0, 0);
 
 }  // namespace
 
@@ -89,9 +146,29 @@
 }
 
 QVariant JdTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    // Rows are numbered from 1 in the vertical header.
+    if (role == Qt::DisplayRole) return section + 1;
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+      return {};
+    if (section < 0 || section >= rowCount()) return {};
+    QStringList faults = RowFaults(rows_[static_cast<size_t>(section)], section);
+    // The route's refusal is said of its row even when it names no cell there.
+    if (section == problemRow_) faults << problem_;
+    if (!faults.isEmpty()) {
+      if (role == Qt::BackgroundRole) return QVariant(QBrush(kFaultColour));
+      if (role == Qt::ForegroundRole) return QVariant(QBrush(kFaultTextColour));
+      return faults.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::ToolTipRole || !route_) return {};
+    // BP first, then one curve per inner JD, EP last.
+    if (section == 0) return StationLine(QStringLiteral("起点"), start_);
+    const std::vector<CurveRow>& curves = route_->curves;
+    if (static_cast<size_t>(section) <= curves.size())
+      return CurveText(curves[static_cast<size_t>(section - 1)]);
+    return StationLine(QStringLiteral("终点"), RouteEnd(route_->route));
+  }
   if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1 in the vertical header.
-  if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= kColumnCount) return {};
   return FieldName(section);
 }
@@ -243,7 +320,7 @@
     if (auto* refusal = std::get_if<JdRefusal>(&made)) {
       problem_ = Text(refusal->message);
       // refusal->jd counts from 1, so row jd is shown and index jd - 1 is marked; a jd of 0 gives
-      // no prefix and marks no cell.
+      // no prefix and marks neither cell nor row. A field of -1 marks the row's header alone.
       if (refusal->jd > 0) problem_ = QStringLiteral("第%1行：").arg(refusal->jd) + problem_;
       problemRow_ = refusal->jd - 1;
       problemColumn_ = refusal->field;
@@ -253,8 +330,12 @@
   }
   // points() is empty whenever there is no route.
   if (!route_) points_.clear();
-  // Signals the whole table as changed, because any cell's mark may have appeared or cleared.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+  // Signals the whole table as changed, because any cell's mark may have appeared or cleared, and
+  // every row header with it: one value can move the stations of all the rows after it.
+  if (!rows_.empty()) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  }
 }
 
 }  // namespace tarnvel
